A serial port whose name the system spells in mixed or lower case, such as "Com3", is not recognised as the saved printer once the settings are read back, because the saved port is then "COM3". The printer list should match them, so staff see their working printer as the current one.

The saved printer is found among the rows by comparing pick strings, as the comment in `printerRows` says. Both sides put `picks::serialPrefix` in front of a name: `savedDevicePick` uses `serial->port`, and `printerRows` uses `printer.name`. The names do not have to be spelled alike, though. `SerialConnection::fromJson` trims and upper-cases the port, except for a path under /dev/, while a found printer carries the name the system gives. A port name that is not already upper-case therefore stops matching after the settings have been stored and read again.

Take a saved port "COM3" and a found port "Com3". At present the saved pick is "s:COM3" and the row's pick is "s:Com3", so the comparison fails and the connected printer is probably treated as missing. I want both to be "s:COM3". A device node such as "/dev/ttyUSB0" must still give "s:/dev/ttyUSB0", because case distinguishes device nodes.

I could make only the comparison ignore case, but the form starts on the saved pick, so its selection would still differ from the row's pick. It is safer to give both the same string, and a small file-local `serialPick` that follows the rule of `fromJson` does that for the saved port and the found one. Queue names need no such step, since nothing I know of respells them on reading, so their picks keep the exact name.

`row.title` still comes from `printer.name`, so a found port is shown as the system writes it. The pick itself does change for such a port: `connectionFor` takes the port out of the pick, so a test or save from the form uses "COM3" instead of "Com3". Windows ignores case in port names, and "COM3" is what reading the settings back gives anyway. A test should pin down a saved "COM3" against a found "Com3", with one matching row and its title unchanged, and a /dev/ path that keeps its case.

@@ -23,10 +23,21 @@
   return {};
 }
 
+namespace {
+
+// The pick of a serial port, spelled as `SerialConnection::fromJson` reads a saved port back:
+// trimmed and upper-cased, except a device node path, where case tells ports apart.
+QString serialPick(const QString& port) {
+  const QString name = port.trimmed();
+  return picks::serialPrefix + (name.startsWith(QStringLiteral("/dev/")) ? name : name.toUpper());
+}
+
+}  // namespace
+
 std::optional<QString> savedDevicePick(const HardwareConfig& start) {
   if (start.printer != PrinterDriver::escpos || !start.connection) return std::nullopt;
   if (const auto* queue = std::get_if<QueueConnection>(&*start.connection)) return picks::queuePrefix + queue->name;
-  if (const auto* serial = std::get_if<SerialConnection>(&*start.connection)) return picks::serialPrefix + serial->port;
+  if (const auto* serial = std::get_if<SerialConnection>(&*start.connection)) return serialPick(serial->port);
   return std::nullopt;
 }
 
@@ -46,8 +57,12 @@
   for (const FoundPrinter& printer : found.value_or(QList<FoundPrinter>{})) {
     PrinterRow row;
     // Has to be built exactly as in `savedDevicePick`, because the saved printer is found among
-    // the rows by comparing these strings.
-    row.pick = (printer.kind == FoundKind::windows ? picks::queuePrefix : picks::serialPrefix) + printer.name;
+    // the rows by comparing these strings. The title keeps the system's own spelling of the name.
+    if (printer.kind == FoundKind::windows) {
+      row.pick = picks::queuePrefix + printer.name;
+    } else {
+      row.pick = serialPick(printer.name);
+    }
     row.title = printer.name;
     row.detail = printer.detail;
     if (printer.usedBy) row.blocked = QStringLiteral("Used by the Windows printer ") + *printer.usedBy;
